The settings window test confirms "Reset to Defaults…" but never declines it. If Cancel in the confirmation also reset the settings, the test would still pass, because it goes straight to Reset and expects the default value there anyway. A user who backs out of a reset must keep what they chose. The test should also cancel the confirmation, see it close, find the changed auto-close setting still stored, and then carry out the reset as it does today, with the existing checks kept.

Today the test clicks "Reset to Defaults…" once, waits for a second window titled "Pictavo Settings", waits until that window is active, and then sends Tab and space. The comment says this goes from Cancel to Reset, so the keyboard starts on Cancel and the test steps past it. What Cancel does is never exercised. That matters because the confirmation exists to protect a user from losing their settings by a stray click.

Consider a program whose Cancel wrongly resets. When the confirmation opens, `quickAccessAutoClose` is 0, stored by the click on Never. With the present lines the test presses Reset, the value becomes 7, and the test passes without touching the faulty button. With the new lines the test presses space on Cancel first, the faulty program stores 7, and the check for 0 fails with both values printed. With a correct program the value is still 0 at that point, and the later Reset brings it to 7 as before.

I put the cancel step in the same test, before the real reset. A separate test would need its own home, process launch and click on Never just to reach the same state. The order matters too: once the reset has happened the value is already 7, so a cancel afterwards could not show that a changed setting survives. With the cancel first, the value of 0 is distinct from the default, and the confirmed reset still has something to put back.

The confirmation now has to be opened twice, and opening it safely takes two waits: one for the second window to exist, and one for it to take the keyboard. The second wait is the one that must not be forgotten, since keys sent too early go to the settings window. I therefore move the click and both waits into `openResetConfirmation`, which returns a `::testing::AssertionResult`. A plain bool would merge the two failures into one, whereas this way the message about the keyboard survives and the missing window gets its own message. The title lookup goes into `settingsWindows`, because the helper and the test body both count those windows.

For the cancel itself I send space with no Tab before it. This rests on the same starting focus that the existing Tab and space sequence already relies on. Escape would probably close the confirmation as well, but it would test a different route and leave the Cancel button itself untried. After the key, the test waits until one window with the title remains, and it asserts this, because clicking for a second confirmation while the first is still open would make every later step meaningless.

The moment at which the stored value is read needs some care. The program may close the confirmation first and act on the answer just afterwards, so reading the store as soon as the window disappears could miss a wrong reset. I read it once the second confirmation is open instead. By then the settings window has handled a later click, so it has most likely finished with the cancelled one. This cannot make a correct program fail, since nothing between the two confirmations should change the value.

What the test should pin down is that Cancel closes the confirmation and leaves the value at 0, that the confirmation can be opened again, and that Reset then gives 7. The check that `historyDays` stays at 365 remains after the reset, and so does the final wait for a single window, which now asks `settingsWindows`. The opening comment describes only the successful reset, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // The built application on the shared X server, as a new user finds the settings: Ctrl+,
 // in a Pictavo window opens them on General, a click on Thumbnails and "Never" stores it,
-// and Reset to Defaults puts it back while the history's retention stays.
+// and Reset to Defaults leaves it when cancelled and, once confirmed, puts it back while the
+// history's retention stays.
 #include "Platform/DefaultsStore.h"
 #include "Support/PictavoProcess.h"
 #include "Support/X11Helpers.h"
@@ -11,6 +12,27 @@
 
 namespace tovi {
 namespace {
+
+// The settings window, and with it the confirmation of a reset while that is open: both
+// have the same title.
+QStringList settingsWindows() {
+  return test::windowsTitled(QStringLiteral("Pictavo Settings"));
+}
+
+// Clicks "Reset to Defaults…" under the sidebar of `settings`; whether its confirmation then
+// opened and took the keyboard, which starts on Cancel.
+::testing::AssertionResult openResetConfirmation(const QString& settings) {
+  test::clickIn(settings, 105, 621);
+  if (!test::waitUntil([] { return settingsWindows().size() == 2; }))
+    return ::testing::AssertionFailure() << "the confirmation never opened";
+  // Keys typed before the window manager focuses the confirmation would go to the settings.
+  if (!test::waitUntil([&] {
+        const QString active = test::xdotool({QStringLiteral("getactivewindow")}).trimmed();
+        return active != settings && settingsWindows().contains(active);
+      }))
+    return ::testing::AssertionFailure() << "the confirmation never took the keyboard";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsWindowOnX11, ANewUserChangesAndResetsASetting) {
   test::NewUserHome home;
@@ -35,22 +57,23 @@
     return store->get<qint64>(QStringLiteral("quickAccessAutoClose")) == 0;
   })) << "the Thumbnails page's Never was not stored";
 
-  // "Reset to Defaults…" under the sidebar; in its confirmation (a second window of the
-  // same title), from Cancel to Reset.
-  const QString title = QStringLiteral("Pictavo Settings");
-  test::clickIn(settings, 105, 621);
-  ASSERT_TRUE(test::waitUntil([&] { return test::windowsTitled(title).size() == 2; }));
-  // Keys typed before the window manager focuses the confirmation would go to the settings.
-  ASSERT_TRUE(test::waitUntil([&] {
-    const QString active = test::xdotool({QStringLiteral("getactivewindow")}).trimmed();
-    return active != settings && test::windowsTitled(title).contains(active);
-  })) << "the confirmation never took the keyboard";
+  // Cancel closes the confirmation.
+  ASSERT_TRUE(openResetConfirmation(settings));
+  test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
+  ASSERT_TRUE(test::waitUntil([] { return settingsWindows().size() == 1; }))
+      << "Cancel did not close the confirmation";
+
+  // The setting is read once the confirmation is open again: a reset that wrongly followed
+  // the Cancel would be stored by then. This time, from Cancel to Reset.
+  ASSERT_TRUE(openResetConfirmation(settings));
+  EXPECT_EQ(store->get<qint64>(QStringLiteral("quickAccessAutoClose")), 0)
+      << "Cancel reset the setting";
   test::xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
   test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
   EXPECT_TRUE(
       test::waitUntil([&] { return store->get<qint64>(QStringLiteral("quickAccessAutoClose")) == 7; }));
   EXPECT_EQ(store->get<qint64>(QStringLiteral("historyDays")), 365);
-  EXPECT_TRUE(test::waitUntil([&] { return test::windowsTitled(title).size() == 1; }));
+  EXPECT_TRUE(test::waitUntil([] { return settingsWindows().size() == 1; }));
 
   pictavo.kill();
   pictavo.waitForFinished();
